The screenshot tool can answer the photo picker but cannot drop a photo file on the app, so screens reached that way cannot be captured. Add a `--drop PATH FILE` step that drops FILE at the centre of the node PATH and stops with an error if the node is missing or the app does not accept drops.

Apart from `--saved`, the gallery steps in the script all concern the picker: `--pick` queues a file as its next answer, `--cancel` queues a cancellation and `--fail` calls `queueError()`. The app has a second way to receive a photo, though. `device::Gallery::onDrop` registers a handler for files dropped on the app while it runs, and that handler gets the file together with a stage point. The fake gallery can already simulate this through `drop(path, at)`, but no step calls it, so a screen that depends on a dropped photo is out of the script's reach.

I address the target by node path rather than by raw coordinates, because the documented pointer steps also aim at instance paths and a script then survives small layout changes. The harness provides both parts: `find` returns the node or null, and `centreOf` gives its centre in stage units, which is the unit the drop handler expects. Reusing `queuePick` would not do, since it only supplies an answer to a picker and carries no point. I put PATH before FILE so that the target comes first, as it does in `--pinch PATH FACTOR`.

Two failures need their own messages. A null result from `find` must be caught before it is dereferenced for `centreOf`, and `drop` returns false when no handler is registered. Both end the run with exit code 1, so a script does not go on to capture a screen that never received the photo. I do not check that the file exists: the step passes the path on, and a bad file is probably reported by the app when it decodes it. The decoder delivers its result at a tick, so the step's description should remind the user to follow it with `--tick`.

Take `--drop b_adjust photos/cat.jpg`. Today none of the gallery steps matches it, and the script probably ends as an unknown step. With the new step, the handler receives the path `photos/cat.jpg`, the name `cat.jpg` and the centre of `b_adjust`. With a misspelt `b_adjst`, the tool prints `tinta_screenshot: --drop: no node b_adjst` and returns 1. A check of the tool should cover a successful drop followed by a tick and a capture, as well as the missing node. The usage text has to list the step too.

@@ -9,6 +9,8 @@
 //   --press PATH | --release PATH
 //   --drag PATH DX DY     press on the node, move by DX, DY stage units, release
 //   --pick FILE           the picker's next answer is FILE (cancel: --cancel, error: --fail)
+//   --drop PATH FILE      drop FILE on the app at the node's centre, as from the desktop; its
+//                         photo is decoded by a later --tick
 //   --tick N              N frames (completions are delivered at each)
 //   --key back|menu|search
 //   --pinch PATH FACTOR   a two-finger pinch centred on the node, by FACTOR
@@ -40,7 +42,7 @@
                  "usage: tinta_screenshot [--assets DIR] [--scale S] [--tap PATH] [--press PATH] [--release PATH]\n"
                  "       [--drag PATH DX DY] [--pick FILE] [--cancel] [--fail] [--tick N] [--key back|menu|search]\n"
                  "       [--pinch PATH FACTOR] [--rotate PATH DEG] [--clip SYMBOL FILE] [--state N] [--saved DIR]\n"
-                 "       --out FILE.png\n");
+                 "       [--drop PATH FILE] --out FILE.png\n");
     return 2;
 }
 
@@ -129,6 +131,20 @@
             h.gallery().queueCancel();
         } else if (a == "--fail") {
             h.gallery().queueError();
+        } else if (a == "--drop") {
+            need(2);
+            const std::string& path = args[i + 1];
+            const std::string& file = args[i + 2];
+            i += 2;
+            const tinta::Node* node = h.find(path);
+            if (!node) {
+                std::fprintf(stderr, "tinta_screenshot: --drop: no node %s\n", path.c_str());
+                return 1;
+            }
+            if (!h.gallery().drop(file, h.centreOf(*node))) {
+                std::fprintf(stderr, "tinta_screenshot: --drop: the app takes no dropped photos\n");
+                return 1;
+            }
         } else if (a == "--tick") {
             need(1);
             h.tick(std::atoi(args[++i].c_str()));
